When a check inside one of the resample test's looped tables fails, the output often does not identify the case. Several row-time cases print the same two numbers, and other checks in those loops print nothing about their case. A failed angle case shows only how far off the result is, not the angle obtained. The checks on the rows half-way and near the samples report angles in radians, although the cases are written in degrees. Failures should name their case and give these values readably, so that a broken resampler can be diagnosed from the log alone. Everything checked today must stay checked.

The tests for `rowsOfFlight` run many of their checks in loops over cases, and the text printed on failure is uneven. GoogleTest reports the line of the failing check and the expressions on it, but in a loop that line is the same for every case. The case has to come from the message, and several messages are too thin or absent. This text is the only interface a test has for its reader, so that is where I want the improvement.

The row-time table shows the problem most clearly. Its `ASSERT_EQ` on the row count streams `c.fixes` and `c.options.rate`. The default case, the case with the range 2 to 5 s and the case limited to 10 rows all have 50 fixes and a rate of 0, so all three print `50 0`. The range and the limit, which are what set those cases apart, do not appear in the message at all.

The checks after it in the same loop are worse off, because they stream nothing. If the last row's time is wrong, the output shows the measured time and `c.lastTime`. Four of the seven cases expect 49 there, and two expect 3, so the expected value rarely settles which case it was. The check on the notes prints two counts, but not the text of any unexpected note.

I give each entry a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace is attached to every failure raised while it is in scope, so one line covers the row count, the first and last times, the notes and the spacing check. Streaming the name into each check separately would also work, but that is how the present gaps came about: someone has to remember it on every new check.

I considered printing all the fields of `ResampleOptions` instead of adding names. That would separate the cases, but most of them leave `from` and `to` as NaN, and a reader would have to work out the intent from a row of numbers. A short phrase such as "50 fixes, range 2 to 5 s" states the intent directly. It also lets the long comment above the table split up, so that each piece of arithmetic stands beside the entry it explains.

Take the case limited to 10 rows and suppose the resampler ignored the limit and returned 50 rows. Under the present lines the message reports 50 against 10 and adds `50 0`. Under the new lines the same two sizes appear with the trace "50 fixes, thinned to 10 rows". The failure then points at the limit without anyone opening the table.

The angle table has a different weakness. The check compares `std::remainder(got - c.expected, 360.0)` with 0, which is right because 180 and -180 are the same direction. The consequence is that a failure prints only the remainder, and the computed angle `got` never appears. The streamed `c.a`, `c.b` and `c.f` are there, but as three numbers without a label.

Suppose `interpolateAngle` went the long way from 170 to -170 degrees at a fraction of 0.25. It would give about 85 instead of 175, and the present output shows a difference of about -90 followed by `170 -170 0.25`. The new message says that the interpolation goes from 170 to -170 degrees at fraction 0.25, and that it got about 85 where 175 is expected. An 85 makes the long way round obvious, whereas a -90 has to be added back to the expectation by hand. The comparison itself stays on the remainder, so the seam is treated as before.

The checks on the 11 resampled rows are not in a loop, so their line already identifies them. Their trouble is the unit: `pyro_curroll` and `gps_curheading` are in radians, while the samples and the comments around them speak of 179 and 179.2 degrees. I stream the value divided by `DEG` next to the moment it belongs to. I could convert the compared values to degrees instead, but the tolerance of 1e-9 would then mean a different angle, and a change of wording has no business altering a tolerance.

For the count and voltage checks I add a few words saying what the row should show: row 9 still holds the first sample's count, row 10 takes the second's, and the half-way row lies between 12 and 11 V. Those sentences repeat what the comments say, but the comments are not in a failure log.

The loop over damaged clock offsets streams `utc` only on the `gps_date` check. The checks that `gps_numsatellites` and `gps_fixmode` are clamped run for the same three offsets and do not say which one was in use. I turn the offsets into a small table with names. The value -1e6 benefits most, because it does not look damaged beside 1e300: it simply falls a few days before 1970. The offset is still streamed on the date check, now with its unit.

In the extent test, all four comparisons stream `fixes`, but the `ASSERT_TRUE` on `writeLogFile` does not, and a bare 57 or 23456 leaves the reader to remember why those sizes were chosen. Named entries say that one flight is written as it is and the other is thinned, and the trace also covers the write. The exact equality on the extents has to remain, since the comment there requires `flightExtent` to round just as the written log does.

There is one limit to keep in mind. A scoped trace is tied to its scope, so if `rowsOfFlight` threw an unexpected `ToolError` in a loop, the trace would be gone by the time the framework reports the exception. Catching exceptions in each loop only to add a name would clutter the tests, so I leave that as it is. Failed checks are the ordinary way these tests break, and those do carry the trace.

No input, expected value or tolerance moves, so whatever passes now should still pass, and nothing new is assumed about the resampler. The one thing to verify by hand is the wording, which a passing run never shows: altering an expectation in each table for a moment and reading the output is enough. I also add a sentence to the comment at the top of the test, so that whoever adds a case knows that its name is meant to be read in a failure.

@@ -4,6 +4,8 @@
  * check that angles are interpolated the short way, counts are held while other values are
  * interpolated, the header names only filled columns, and out-of-range values are clamped. The
  * last test checks that flightExtent gives the same extents as the log written from those rows.
+ * Each table of cases gives its cases names, and a check that fails in the loop over the table
+ * prints the name of its case.
  */
 #include <gtest/gtest.h>
 
@@ -48,30 +50,35 @@
 
 TEST(Resample, RowTimesFromFixesRateRangeAndLimit)
 {
-    // Traced rows: the default gives one row per fix (50 rows, last at 49 s); 2 Hz over 49 s gives
-    // 99; the range 2 to 5 s gives 4 fixes ending 3 s after its start; 4 Hz over those 3 s gives
-    // 13; 20001 fixes or 49001 rows at 1000 Hz are cut to a 10000 limit with one note.
-    const struct {
+    // The fixes of every case are one second apart; a thinned case leaves one note.
+    const struct {
+        const char* name;
         int fixes;
         ResampleOptions options;
         size_t rows;
         double lastTime;
         bool thinned;
     } cases[] = {
-        {50, {}, 50, 49, false},
-        {50, {2.0, NAN, NAN, 10000}, 99, 49, false},
-        {50, {0.0, 2.0, 5.0, 10000}, 4, 3, false},
-        {50, {4.0, 2.0, 5.0, 10000}, 13, 3, false},
-        {20001, {}, 10000, 20000, true},
-        {50, {0.0, NAN, NAN, 10}, 10, 49, true},
-        {50, {1000.0, NAN, NAN, 10000}, 10000, 49, true},
+        // One row per fix, the last at 49 s.
+        {"50 fixes, default options", 50, {}, 50, 49, false},
+        // 2 Hz over 49 s gives 99 rows.
+        {"50 fixes at 2 Hz", 50, {2.0, NAN, NAN, 10000}, 99, 49, false},
+        // The range holds 4 fixes, the last 3 s after its start.
+        {"50 fixes, range 2 to 5 s", 50, {0.0, 2.0, 5.0, 10000}, 4, 3, false},
+        // 4 Hz over those 3 s gives 13 rows.
+        {"50 fixes at 4 Hz, range 2 to 5 s", 50, {4.0, 2.0, 5.0, 10000}, 13, 3, false},
+        {"20001 fixes, thinned to the default limit", 20001, {}, 10000, 20000, true},
+        {"50 fixes, thinned to 10 rows", 50, {0.0, NAN, NAN, 10}, 10, 49, true},
+        // 1000 Hz over 49 s asks for 49001 rows.
+        {"50 fixes at 1000 Hz, thinned to 10000 rows", 50, {1000.0, NAN, NAN, 10000}, 10000, 49, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const LogRows rows = rowsOfFlight(straightFlight(c.fixes, 1.0), c.options);
-        ASSERT_EQ(rows.rows.size(), c.rows) << c.fixes << " " << c.options.rate;
-        EXPECT_DOUBLE_EQ(rows.rows.front().gps_time, 0.0);
-        EXPECT_NEAR(rows.rows.back().gps_time, c.lastTime, 1e-9);
-        EXPECT_EQ(rows.notes.size(), c.thinned ? 1u : 0u);
+        ASSERT_EQ(rows.rows.size(), c.rows);
+        EXPECT_DOUBLE_EQ(rows.rows.front().gps_time, 0.0) << "the first row must be at 0 s";
+        EXPECT_NEAR(rows.rows.back().gps_time, c.lastTime, 1e-9) << "the last row is at the wrong time";
+        EXPECT_EQ(rows.notes.size(), c.thinned ? 1u : 0u) << "notes: " << ::testing::PrintToString(rows.notes);
         // A thinned log must stay evenly spaced: the middle row's time is its index times the
         // first step.
         if (c.thinned) {
@@ -94,13 +101,21 @@
         // f is the fraction of the way from a to b; from -90 to 100 the short way is -170 degrees,
         // so half-way lands on -175.
         double a, b, f, expected; // degrees
+        const char* name;
     } angles[] = {
-        {170, -170, 0.5, 180}, {170, -170, 0.25, 175}, {-170, 170, 0.75, 175}, {10, 30, 0.5, 20}, {-90, 100, 0.5, -175},
+        {170, -170, 0.5, 180, "half-way, on the seam"},
+        {170, -170, 0.25, 175, "a quarter of the way, short of the seam"},
+        {-170, 170, 0.75, 175, "three quarters of the way, past the seam"},
+        {10, 30, 0.5, 20, "half-way, far from the seam"},
+        {-90, 100, 0.5, -175, "half-way, 170 degrees down rather than 190 up"},
     };
     for (const auto& c : angles) {
+        SCOPED_TRACE(c.name);
         const double got = interpolateAngle(c.a * DEG, c.b * DEG, c.f) / DEG;
         // The remainder modulo 360 treats 180 and -180 as the same answer.
-        EXPECT_NEAR(std::remainder(got - c.expected, 360.0), 0.0, 1e-9) << c.a << " " << c.b << " " << c.f;
+        EXPECT_NEAR(std::remainder(got - c.expected, 360.0), 0.0, 1e-9)
+            << "from " << c.a << " to " << c.b << " degrees at fraction " << c.f << ": got " << got << ", expected "
+            << c.expected;
     }
 
     // Two samples one second apart whose angles cross the ±180 degree seam, with counts and
@@ -113,17 +128,20 @@
     const LogRows rows = rowsOfFlight(data, {10.0, NAN, NAN, 10000});
     ASSERT_EQ(rows.rows.size(), 11u);
     const LogRow& half = rows.rows[5];
-    EXPECT_NEAR(std::fabs(half.pyro_curroll), MAP_PI, 1e-9);
-    EXPECT_NEAR(half.gps_curheading, -MAP_PI / 2, 1e-9); // pi/2 - 180 degrees
+    EXPECT_NEAR(std::fabs(half.pyro_curroll), MAP_PI, 1e-9)
+        << "roll half-way between the samples, in degrees: " << half.pyro_curroll / DEG;
+    EXPECT_NEAR(half.gps_curheading, -MAP_PI / 2, 1e-9) // pi/2 - 180 degrees
+        << "heading half-way between the samples, in degrees: " << half.gps_curheading / DEG;
     // Row 1 is a tenth of the way, 0.2 degree past 179 along the short way; the row is expected to
     // hold that angle with its sign reversed.
-    EXPECT_NEAR(rows.rows[1].pyro_curroll, -179.2 * DEG, 1e-9);
+    EXPECT_NEAR(rows.rows[1].pyro_curroll, -179.2 * DEG, 1e-9)
+        << "roll a tenth of the way, in degrees: " << rows.rows[1].pyro_curroll / DEG;
     // The count keeps the earlier sample's 5 until the row at 101 s, rather than being
     // interpolated.
-    EXPECT_EQ(rows.rows[9].gps_numsatellites, 5);
-    EXPECT_EQ(rows.rows[10].gps_numsatellites, 9);
+    EXPECT_EQ(rows.rows[9].gps_numsatellites, 5) << "the first count must be held until the second sample";
+    EXPECT_EQ(rows.rows[10].gps_numsatellites, 9) << "the row at the second sample must take its count";
     // Voltage is interpolated: half-way from 12 to 11 is 11.5.
-    EXPECT_NEAR(half.voltage1, 11.5, 1e-9);
+    EXPECT_NEAR(half.voltage1, 11.5, 1e-9) << "voltage half-way between 12 and 11 V";
 }
 
 TEST(Resample, HeaderNamesOnlyTheFilledColumns)
@@ -153,10 +171,19 @@
     data.satellites = {{100.0, 1e30}};
     data.fixMode = {{100.0, -1e30}};
     // Each clock offset here gives a time outside any date gps_date can hold, so gps_date is 0.
-    for (double utc : {-5.70415e+23, 1e300, -1e6}) {
-        data.utcAtClockZero = utc;
+    const struct {
+        const char* name;
+        double utc; // seconds since 1970
+    } offsets[] = {
+        {"clock offset far before any date", -5.70415e+23},
+        {"clock offset far past any date", 1e300},
+        {"clock offset a few days before 1970", -1e6},
+    };
+    for (const auto& c : offsets) {
+        SCOPED_TRACE(c.name);
+        data.utcAtClockZero = c.utc;
         const LogRow row = rowsOfFlight(data, {}).rows[0];
-        EXPECT_EQ(row.gps_date, 0) << utc;
+        EXPECT_EQ(row.gps_date, 0) << "clock offset in seconds: " << c.utc;
         EXPECT_EQ(row.gps_numsatellites, 1000000000);
         EXPECT_EQ(row.gps_fixmode, -1000000000);
     }
@@ -170,22 +197,30 @@
     TempWorkingDir dir;
     // 57 fixes are written as they are, while 23456 fixes go past the default row limit and are
     // thinned.
-    for (const int fixes : {57, 23456}) {
+    const struct {
+        const char* name;
+        int fixes;
+    } flights[] = {
+        {"57 fixes, written as they are", 57},
+        {"23456 fixes, thinned to the default limit", 23456},
+    };
+    for (const auto& c : flights) {
+        SCOPED_TRACE(c.name);
         Flight data;
-        for (int i = 0; i < fixes; ++i) {
+        for (int i = 0; i < c.fixes; ++i) {
             const double a = i * 0.0173;
             data.position.push_back({i * 0.2, 47.123456789 + 0.01 * std::sin(a), 8.987654321 + 0.013 * std::cos(1.7 * a), 400.0});
         }
         const LogRows rows = rowsOfFlight(data, {});
         // The rows go through the real log writer and reader, so the extents read back include the
         // writer's rounding.
-        ASSERT_TRUE(writeLogFile("flight.log", rows.rows, rows.fieldCodes));
+        ASSERT_TRUE(writeLogFile("flight.log", rows.rows, rows.fieldCodes)) << "flight.log cannot be written";
         const LogExtents logged = flightreplay::tools::readPositionLog("flight.log");
         const LogExtents e = flightExtent(data);
         // Exact equality is required: flightExtent must round the same way the written log does.
-        EXPECT_EQ(e.latMin, logged.latMin) << fixes;
-        EXPECT_EQ(e.latMax, logged.latMax) << fixes;
-        EXPECT_EQ(e.lonMin, logged.lonMin) << fixes;
-        EXPECT_EQ(e.lonMax, logged.lonMax) << fixes;
-    }
-}
+        EXPECT_EQ(e.latMin, logged.latMin);
+        EXPECT_EQ(e.latMax, logged.latMax);
+        EXPECT_EQ(e.lonMin, logged.lonMin);
+        EXPECT_EQ(e.lonMax, logged.lonMax);
+    }
+}
